The fuzz test for damaged damage-studio variable lists damages lists of one kind: the time-history ones. An event can just as well hold per-impulse lists, which have a smaller catalogue, and no run starts from a well-formed one. The test also never shows that its undamaged input is read completely, binds its slots and displays lines, so a poor starting input could go unnoticed. Cover damaged lists of both kinds with the same checks, and confirm for each kind that the undamaged lists are sound. The existing time-history run must keep its inputs and checks.

The present test builds one event of two vehicles, binds a DSPlVarListMgr to it, picks catalogue entries, and takes the stored bytes as `good`. Every mutant is derived from that single stream. The manager is bound to a fresh event and its `listMode` is never set, so it keeps the default of 1, which is the time-history mode. The per-impulse mode is therefore never the starting point of a mutant.

That matters because the two modes are not the same stream with another number in front. The stored form keeps the flags of the active catalogue only, which means 34 entries for time histories and the first 25 for per-impulse lists. A mutant that overwrites the list mode of a time-history stream does change the mode, but the slots and flags behind it still belong to the other catalogue. Such a mutant tests a mismatch, and that is useful, but it says little about a per-impulse list that is damaged somewhere else.

The pick loop shows the difference with concrete values. It runs from 0 while `n` is below `getListSize()`, in steps of 3. With list mode 1 the size is 34, so the picks are 0, 3, and so on up to 33, which makes 12. That is the only selection the present lines can produce. Once `listMode` is set to 0 before the loop, the size is 25 and the picks run from 0 to 24, which makes 9. The loop needs no change for this, because it already asks the manager for the size.

The loop also contradicts the comment above it, which says that every code of the time-history catalogue is picked once. A step of 3 picks every third entry. I keep the step, because a different selection would change the bytes from which the existing mutants are derived, and I let the new description say what the loop does.

The simplest way to add the second mode would be to copy the whole test and change one assignment. I decide against that, because the read, bind, show and write-back checks are the valuable part, and two copies of them would drift apart. A loop over both modes inside the one test would avoid the copy, but a failure would then not tell from the test name which mode it belongs to, and the second mode would start from an event that still holds the last mutant of the first.

So I turn the setup into a fixture named `DamageStudioListsFuzz`, after the suite that already exists, and keep the present test name for the time-history run. The event, the language, the message recorder and the vehicle ids become members, declared in the order the locals have today. That order matters, because the event is then still destroyed before the recorder and the language. Each test gets its own fixture object, so no list carries over from one mode to the other.

Three member functions share the work. `soundLists` makes the undamaged bytes for a mode, `expectShown` checks them, and `readDamaged` runs the mutants with the seed it is given. I define them outside the class, so the code that moves into them keeps its indentation. The time-history test passes seed 100 as before, and since the bytes are also built in the same way, it should read the same mutants. The per-impulse test uses seed 101, so its random positions are drawn from another sequence.

The hot spots deserve a check before I reuse them for another mode. They are the fixed offsets 0, 2, 10, 14, 18, 24, 28 and 32, described as the version, the list mode, the three counts and the start of the first element. There is no room among those offsets for the flags of a whole catalogue, so the flags must come later in the stream. The offsets therefore hold for both modes, and I say so in the comment, because the next reader will have the same question.

The second gap is that nothing examines `good` itself. If the picks bound no slot, the mutants would still be read or refused, the check that an unbound list shows no line would pass easily, and the formatting would have nothing to format. `expectShown` closes this. It reads the bytes, expects none to be left over, expects the requested list mode, and expects that writing the lists again gives the same bytes. It then binds them to the event and expects bound slots, one slot per pick and at least one line.

For the slot count I use `(shown.getListSize() + 2) / 3`, which is the number of steps of 3 below the size. It gives 12 for 34 entries and 9 for 25, matching the picks above. For the lines I only ask for more than zero. The header describes them as the picked variables of one vehicle, so the number is probably the slot count, but the exact figure belongs in a test of the manager and not in a fuzz test.

The totals at the end get one more condition. Today they require that some mutants are read, some are refused and some bind no slot. All of that could hold even if every mutant that is read were unbound. I add that `read` must be greater than `unbound`, so at least one damaged list really reaches the box with its slots bound. This is safe for both modes, because a flipped byte inside a label or a colour leaves the slot counts alone.

The remaining uncertainty is whether the per-impulse mutants find a fault in the reader or in the formatting, which is exactly what the new test is for. The present mutants can already reach list modes other than 1 through overwritten words, so I expect the same guards to apply. The thresholds do not depend on the mode either: a short truncation is refused, and a vehicle or slot count of 1000000 no longer fits an event of two vehicles. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // slot and vehicle counts that disagree or are huge, labels without terminator or unknown, codes
 // beyond the catalogues) read through the event's one reader and bound to an event of two vehicles
 // as the damage studio opens them; the variable box then formats every line. Nothing crashes; a
-// list read is written back as it was read, and one that binds no slot shows no line.
+// list read is written back as it was read, and one that binds no slot shows no line. The lists
+// damaged are sound ones of both list modes, time histories and per impulse.
 #include "FuzzSupport.h"
 
 #include "calc/CaVeDataNode.h"
@@ -32,14 +33,27 @@
     return out.memory();
 }
 
-}  // namespace
+// An event of two vehicles with one output step each, and the checks of its damage-studio lists.
+// A list mode is 1 for time histories and 0 for per-impulse values, as the lists store it.
+class DamageStudioListsFuzz : public ::testing::Test {
+protected:
+    DamageStudioListsFuzz();
 
-TEST(DamageStudioListsFuzz, DamagedListsAreReadBoundAndShownOrRefused)
-{
+    // The stored bytes of sound lists: every third entry of the mode's catalogue picked.
+    Bytes soundLists(int32_t listMode);
+    // The undamaged bytes are read to their end, bind one slot per pick and show lines.
+    void expectShown(const Bytes& good, int32_t listMode);
+    // Every mutant is refused, or read, shown and written back as it was read.
+    void readDamaged(const Bytes& good, uint64_t seed);
+
     testsupport::ShippedLanguage language;
     MessageRecorder messages;
     CalcNode event;
     const int32_t ids[2] = {kKindBaseVE + 1, kKindBaseVE + 2};
+};
+
+DamageStudioListsFuzz::DamageStudioListsFuzz()
+{
     event.info.numVehicles = 2;
     for (int v = 0; v < 2; ++v) {
         event.info.vehicleIds[v] = ids[v];
@@ -49,21 +63,45 @@
         event.vehicleData.vehicleAt(v)->outputTrack.append(std::move(step));
     }
     event.setCollisionSlots(std::make_unique<std::array<RPT_COLLISION_VEH, kResultObjectSlots>>());
+}
 
-    // Sound lists: every code of the time-history catalogue picked once.
+Bytes DamageStudioListsFuzz::soundLists(int32_t listMode)
+{
     DSPlVarListMgr lists;
     lists.bind(&event);
+    lists.listMode = listMode;
     dsvariables::OptionsChoice choice;
     choice.pdofDisplay = 2;
     for (int32_t n = 0; n < lists.getListSize(); n += 3)
         choice.picked.push_back(n);
     dsvariables::applyOptions(lists, choice);
     lists.storePosition(SbVec3f(0.5f, 0.5f, 0));
-    const Bytes good = listBytes(event.getDamageStudioVarLists());
+    return listBytes(event.getDamageStudioVarLists());
+}
 
+void DamageStudioListsFuzz::expectShown(const Bytes& good, int32_t listMode)
+{
+    CBinFile in;
+    in.openMemory(good);
+    DamageStudioLists stored;
+    ASSERT_TRUE(stored.ReadWrite(in, kTransferRead, 0));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_EQ(stored.listMode, listMode);
+    EXPECT_EQ(listBytes(stored), good);
+    event.getDamageStudioVarLists() = stored;
+    DSPlVarListMgr shown;
+    shown.bind(&event);
+    EXPECT_TRUE(shown.slotsBound());
+    EXPECT_EQ(shown.slotCount(), (shown.getListSize() + 2) / 3);
+    EXPECT_GT(shown.lineCount(), 0);
+}
+
+void DamageStudioListsFuzz::readDamaged(const Bytes& good, uint64_t seed)
+{
     MutationPlan plan;
-    plan.seed = 100;
-    // The version, the list mode, the three counts, the first element's code, label length and label.
+    plan.seed = seed;
+    // The version, the list mode, the three counts, the first element's code, label length and label;
+    // all lie before the catalogue's flags, so at the same places in both list modes.
     plan.hotSpots = {0, 2, 10, 14, 18, 24, 28, 32};
     int read = 0, refused = 0, unbound = 0;
     forEachMutant(good, plan, [&](const Mutant& m) {
@@ -113,4 +151,22 @@
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(unbound, 0);
+    // Some damaged lists still bind their slots, so that the box has lines to format.
+    EXPECT_GT(read, unbound);
 }
+
+}  // namespace
+
+TEST_F(DamageStudioListsFuzz, DamagedListsAreReadBoundAndShownOrRefused)
+{
+    const Bytes good = soundLists(1);
+    expectShown(good, 1);
+    readDamaged(good, 100);
+}
+
+TEST_F(DamageStudioListsFuzz, DamagedPerImpulseListsAreReadBoundAndShownOrRefused)
+{
+    const Bytes good = soundLists(0);
+    expectShown(good, 0);
+    readDamaged(good, 101);
+}
